Interactive `mm` checks the address only for the first item. Stepping on from there, the walk can leave the space it started in: port 0xFFFF is followed by 0x10000, which can end up accessing port 0, and a configuration walk crossing into another root bridge's buses keeps using the first bridge. Values then appear under, or get written to, the wrong address. Each item of a walk should be reached as if its address had been typed, and the walk should end where the space or the bridges' bus ranges end. A starting address beyond its space should be refused as an invalid parameter.

The interactive loop in MmRun ends each round with `Address += Width->Bytes`, and the next round uses whatever address results. The comment above that line argues that alignment need not be checked again, which is right, because stepping by the width keeps an aligned address aligned. Alignment is only one of the things that have to hold for an item, though. Whether the address still belongs to the space, and whether `Bridge` is still the right bridge for it, are not looked at again.

Ports show the effect most clearly. DirectAccess computes `UINT16 Port = (UINT16) Address`, so the bits above the sixteenth are lost. Take a walk with `-io` at 0xFFFF and the default width of one byte. After an empty answer the address becomes 0x10000. If neither protocol serves that address, the cast gives port 0, so the screen shows port 0 under the address 0x10000. A value typed at that prompt is then written to port 0, which nobody asked for.

The same cast affects a starting address. With `-io`, the address 0x10060 passes the alignment test at any width up to 8 and can end up as port 0x60. For memory and MMIO the boundary is the top of the 64-bit range, where the addition wraps to 0. Configuration addresses carry a 16-bit segment above the bus number, so they also have a last meaningful value: 48 bits in the PCI layout and 52 bits in the PCIe one. Anything larger cannot name a real item.

The second half of the problem is `Bridge`. The write in the loop passes it to MmAccess along with the stepped address, and the step changes only the address. Suppose one bridge owns buses 0 to 0x7F and another owns 0x80 to 0xFF, and a PCI walk with width 4 stands at 0x7FFFFFFC. The next address is 0x80000000, which is bus 0x80, yet the first bridge is still the one being asked. It probably refuses the access, so the user sees a failure value instead of the register. At a segment boundary it is worse, because the bus number starts again at 0 and the old bridge may well answer for a device in its own segment.

I want both limits to be stated once, so I add a table of last addresses indexed by MM_ACCESS_TYPE, next to the name table that is indexed the same way. MmRun uses it to refuse a starting address, and the walk uses it to know where to stop. Refusing inside DirectAccess would be the narrower alternative, but that function has no way to report an error, and it only ever sees ports and MMIO. The cast therefore stays as it is, with a comment that MmRun no longer passes such addresses to it.

The step itself becomes a small function, WalkStep, which moves the address on and calls RootBridgeFind again. I prefer a fresh lookup on every step to remembering the range of the current bridge. RootBridgeFind returns only the bridge, so its range would have to be carried separately, and a bridge can have several ranges of one kind. The lookup runs once per answer from the user, so its cost does not matter. It also helps MMIO and port walks that move from one bridge's window into another's, or into a window from outside.

The end test must not compute the sum first, since for memory that sum can wrap. Comparing the distance `kLastAddresses[...] - *Address` with the width avoids this, and the subtraction cannot go below zero because the starting address has already been checked. For port 0xFFFF with width 1 the distance is 0, which is less than 1, so the walk ends. For port 0xFFFC with width 2 the distance is 3, so the walk goes on to 0xFFFE, where the distance is 1 and it ends. Every last address is one below a multiple of 8, so an aligned item that starts inside the space also ends inside it.

At a gap in the bus ranges, ending silently would look odd, so the walk prints the existing address range message with the address it could not reach. At the end of a space there is no further address to report, so it simply stops. In both cases MmRun still returns SHELL_SUCCESS. Its comment promises that an error return means nothing was read or written, and by then the walk has read at least one item.

Two orderings need care. The line break has to come before the step, so that the range message does not land on the line with the user's answer. The step should also be skipped once `Complete` is set, because otherwise an answer of q at the last bus of a bridge could still produce a range message. The path for a bad value jumps straight to the loop condition, so it keeps both the address and the bridge, as it should.

Tests should pin down that a port walk at 0xFFFF ends after one item without touching port 0, and that 0x10060 with `-io` gives SHELL_INVALID_PARAMETER before any access. With two bridges, stepping from 0x7FFFFFFC to 0x80000000 should reach the second one. With only the first bridge present, the same step should print the range message and return SHELL_SUCCESS. An address that is both unaligned and too large should still get the alignment message, because that test comes first.

@@ -30,6 +30,12 @@
 // Indexed by MM_ACCESS_TYPE, so the order has to follow the enum's values and not the order of the
 // flags in kMmParams.
 const EFI_STRING_ID kAccessNames[] = {STR_MM_MEM, STR_MM_MMIO, STR_MM_IO, STR_MM_PCI, STR_MM_PCIE};
+
+// The last address of each space, indexed like kAccessNames. Port numbers have 16 bits. In both
+// configuration layouts a 16-bit segment is the topmost field, starting at bit 32 for PCI and at
+// bit 36 for PCIe. Each entry is one below a multiple of 8, so an aligned item that starts inside
+// its space also ends inside it.
+const UINT64 kLastAddresses[] = {MAX_UINT64, MAX_UINT64, 0xFFFF, ((UINT64) 1 << 48) - 1, ((UINT64) 1 << 52) - 1};
 
 // One permitted item width. Largest serves as the upper limit for values typed by the user and as
 // the mask for values shown; Code is the number by which both protocols name the width, 0 for 8
@@ -96,7 +102,8 @@
     }
     return;
   }
-  // x86 port numbers have 16 bits; higher address bits are dropped here.
+  // x86 port numbers have 16 bits; higher address bits are dropped here. MmRun never passes such an
+  // address, as it keeps to kLastAddresses.
   UINT16 Port = (UINT16) Address;
   switch (Width) {
     case 1: Read ? (VOID) (*(UINT8 *) Buffer = PortRead8 (Port)) : (VOID) PortWrite8 (Port, *(UINT8 *) Buffer); break;
@@ -230,13 +237,33 @@
     }
   }
   // For MMIO and ports this is no error, as MmAccess then goes on to CPU I/O 2 or the direct
-  // access. MmRun treats it as one for configuration space.
+  // access. In configuration space MmRun refuses such a starting address, and WalkStep ends the
+  // walk there.
   return NULL;
+}
+
+// Moves a walk on to the next item and finds the bridge for it, so that the item is reached just as
+// if its address had been typed. FALSE means that the walk is over: the space has no further item,
+// or no root bridge covers the next one in configuration space, which is reported.
+BOOLEAN WalkStep (EFI_HANDLE *Handles, UINTN Count, MM_ACCESS_TYPE Type, UINTN Width, UINT64 *Address,
+                  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL **Bridge) {
+  // Compares the distance to the end, because the sum could wrap around to 0.
+  if (kLastAddresses[(UINT8) Type] - *Address < Width) {
+    return FALSE;
+  }
+  *Address += Width;
+  *Bridge = RootBridgeFind (Handles, Count, Type, *Address);
+  BOOLEAN Config = Type == MM_ACCESS_TYPE::Pci || Type == MM_ACCESS_TYPE::Pcie;
+  if (Config && *Bridge == NULL) {
+    DEBUG1_PRINT (STR_MM_PCIE_ADDRESS_RANGE, u"mm", *Address);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Checks everything about the request before the first access, then takes one of three ways: write
 // the given value, show one item, or walk. An error return therefore means that nothing was read
-// or written.
+// or written. A walk that cannot go on has already read items, so it ends with success.
 SHELL_STATUS MmRun (ParamPackage *Package) {
   const CHAR16 *Cmd = u"mm";
   // The counts include the command name, so 2 to 3 stands for an address and an optional value.
@@ -296,6 +323,11 @@
     DEBUG1_PRINT (STR_MM_NOT_ALIGNED, Cmd, Address);
     return SHELL_INVALID_PARAMETER;
   }
+  // Port 0x10060 does not exist, and must not be taken for port 0x60.
+  if (Address > kLastAddresses[(UINT8) Type]) {
+    DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, AddressText);
+    return SHELL_INVALID_PARAMETER;
+  }
 
   EFI_CPU_IO2_PROTOCOL *CpuIo = NULL;
   // CPU I/O 2 is optional: without it MmAccess skips that step.
@@ -359,7 +391,8 @@
     return SHELL_SUCCESS;
   }
 
-  // The walk: item after item until the user answers q, Q or ".".
+  // The walk: item after item until the user answers q, Q or ".", or until WalkStep finds no next
+  // item.
   BOOLEAN Complete = FALSE;
   // Owned by this function. Each round frees the previous answer before it prompts again, and the
   // last one is freed after the loop.
@@ -401,10 +434,13 @@
         MmAccess ((UINT8) Type, Bridge, CpuIo, FALSE, Address, Width->Bytes, &NewValue);
       }
     }
-    // Stepping by the width keeps the address aligned, so the check made before the loop need not
-    // be repeated.
-    Address += Width->Bytes;
+    // The line ends before the step, which may print a message of its own.
     ShellPrintAt (-1, -1, u"\r\n");
+    // Stepping by the width keeps the address aligned, so that check need not be repeated. The end
+    // of the space and the bridge depend on the new address, and WalkStep sees to both.
+    if (!Complete && !WalkStep (Handles, HandleCount, Type, Width->Bytes, &Address, &Bridge)) {
+      Complete = TRUE;
+    }
   } while (!Complete);
   if (Answer != NULL) {
     PoolFree (Answer);
